The end-to-end fault query test ends with the event log being cleared, and it never saves that log. Saving is how a user takes fault records away from the program, and a record is useless if it cannot be traced to its drive. Add an end-to-end case that reads two drives, saves through the fault window's button, and checks that each record in the CSV file names the drive it came from.

The existing scenario finishes by triggering `N13`, then checks that `MessList` is empty, that the grid is down to 2 rows and that the prompt recorded no message. Nothing there writes a file. I know that `TfaultF` has an `SBut_Save` button next to find and clear, and that `TFaultQuery::SaveCsv` promises a UTF-8 file in which every record names its drive. That promise needs a check that starts from a log read over the simulated bus and goes through the button the user presses.

I want a separate slot rather than more steps before the clearing. The existing scenario hides a message and compares the exact request frames, so a save in the middle would make a failure harder to place. A separate slot costs another start of the simulator and the main window, but its purpose stays clear. I also click `SBut_Save` rather than call `SaveCsv` directly, because the click also covers the file dialog and the passing on of the chosen name. `TRecordingPrompt` answers a save dialog with the next entry of `Files`, so queueing one path is enough, and an empty `Files` afterwards shows that the dialog was asked.

Two drives matter here. With a single drive, a file that put the current drive's name on every line would still look right. I therefore start the simulator with `1:3` and `2:5`, read the first drive, then the second, and save only after the second read. At that moment the second drive is the current one, so the line for code 3 must still carry `1#风机`. For the second drive I take the expected name from `Query.D3->DevName` during the read instead of writing a literal, since that is the device the query reads.

With those inputs, the present test produces no CSV file at all. In the new case the log holds 2 messages. Exactly one line of the file contains `fault code=3 Err03 减速过电流`, and that line also contains `1#风机`. Exactly one line contains `fault code=5`, and it contains the name of the second drive. If saving used the current drive for every record, the code 3 line would probably carry the second drive's name and the check would fail.

I keep the checks on the file narrow. I do not pin the separator, the header texts or the total number of lines, because those are details of the format and this case is about tracing a record to its drive. Filtering the lines by fault text also makes the case independent of a byte order mark or a trailing newline. The file goes into the temporary installation folder, so it disappears with it. Reading it back needs `QFile`, which becomes a new include. I make no claim about messages shown after a successful save, since that still has to be checked in the window's code.

@@ -6,6 +6,7 @@
 #include "RecordingPrompt.h"
 #include "SampleInstallation.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -112,6 +113,51 @@
         QCOMPARE(f->SGrid->rowCount(), 2);
         QVERIFY(prompt.Messages.isEmpty());
     }
+
+    // The save button writes the faults read from two drives as a CSV file: each record is on
+    // one line with the name of the drive it was read from, not of the current one.
+    void savesTheFaultsOfTwoDrives() {
+        TSampleInstallation inst;
+        TDriveSim sim(inst.Dir.path());
+        QVERIFY(sim.Start({"--appdir", inst.appDir(), "--faults", "1:3", "--faults", "2:5"}));
+        inst.setPort(sim.Link);
+        TRecordingPrompt prompt;
+        TMainF w(inst.appDir(), prompt);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QString csv = inst.path(QStringLiteral("faults.csv"));
+        prompt.Files << csv;
+        bool read = false;
+        QStringList drives;
+        prompt.OnModal = [&](QDialog& d) {
+            auto* f = qobject_cast<TfaultF*>(&d);
+            if (!f) return int(QDialog::Rejected);
+            f->SBut_Find->click();
+            read = QTest::qWaitFor([f] { return !f->Query.Reading(); }, 5000);
+            drives << f->Query.D3->DevName;
+            if (drives.size() == 2) f->SBut_Save->click();
+            return int(QDialog::Accepted);
+        };
+        for (int i = 0; i < 2; ++i) {
+            read = false;
+            w.Tree1->setCurrentItem(w.Tree1->topLevelItem(i)->child(5));
+            w.Tree1DblClick();
+            QVERIFY(read);
+        }
+        QCOMPARE(w.Core.Comm.MessList.size(), size_t(2));
+        QVERIFY(prompt.Files.isEmpty());
+
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList first = lines.filter(QStringLiteral("fault code=3 Err03 减速过电流"));
+        QCOMPARE(int(first.size()), 1);
+        QVERIFY(first.at(0).contains(QStringLiteral("1#风机")));
+        const QStringList second = lines.filter(QStringLiteral("fault code=5"));
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(second.at(0).contains(drives.at(1)));
+    }
 };
 
 QTEST_MAIN(TestFaultQueryE2e)
